Three of the PipeWire frame tests are meant to show that padded frames are read at the stride the node gives, but they pass even if that stride is ignored or taken from the wrong plane. The separate-plane test pads every plane alike, the padded YUYV test only checks that the bottom is brighter than the top, and the descriptor test hands its planes over without padding. Each of these tests should fail when a plane's own stride is not honoured, because such a mistake gives sheared or miscoloured pictures on real cameras. The existing checks should stay.

These tests exist to show that a frame with padded lines gives the same picture as the same samples without padding. For that, a reader that gets the stride wrong has to fail somewhere. I look at each of the three tests and ask which wrong reader would still pass, and in all three there is an obvious one.

The separate-plane test declares one `stride` of 96 for a frame 64 pixels wide, and the `padded` lambda uses it for luma, U, V and the interleaved plane. The `plane` lambda then stores that same value in each `FramePlane`. A reader that takes the first plane's stride and applies it to the others therefore sees exactly the right numbers. The test name promises "each plane's stride", but the data never makes one plane's stride differ from another's.

The padded YUYV check is weaker still. It compares only the green value at the top left with the one at the bottom left. The lines are 128 bytes of pixels at a stride of 160, and luma rises from 16 on the first line to 63 on the last. Suppose a reader ignores the stride and steps 128 bytes at a time. Its last line starts at byte 47 * 128 = 6016, which is byte 96 of padded line 37. The luma there is 53, still well above 16, so the `EXPECT_LT` passes although the picture is wrong.

The descriptor test copies each NV12 plane into the file with no padding and sets `chunks[k].stride` to `width`. Since a stride of 0 means packed, and these lines are 64 bytes long, a buffer reader that dropped the chunk's stride and assumed packed lines would produce the expected picture in the cases that should be readable. That test pins down mapoffset and chunk offset, but says nothing about whether the stride travels from the chunk to the conversion.

For the separate planes I give each plane its own stride: 96 for luma, 40 for U, 56 for V and 80 for the interleaved plane. The chroma lines of I420 are 32 bytes and those of NV12 are 64, so all of these leave real padding. I avoid 48 for U and V on purpose, because half the luma stride is the value a reader would most likely guess for I420. Differing U and V strides are unusual on hardware, but `toPicture` is documented to gather at each plane's stride, so the expectation is fair.

Take U as an example. Today its second line starts at byte 96 whether the reader uses the plane's own stride or the luma stride. With a U stride of 40 the second line starts at byte 40, while a reader using 96 lands 16 bytes into the third line. The colours then come from the wrong samples, or the plane looks too short and is refused. Either way the test fails, which is what I want from it.

The `padded` lambda already does the layout work in terms of `stride`, so it only has to take that value as a parameter. The `plane` lambda needs the same parameter, because a vector of bytes does not know its own stride. I prefer that to a small struct that carries both: the strides stay named next to the frame size, and the calls show which stride goes with which plane.

The short-plane check has to follow the new numbers. At a stride of 80, the 24 interleaved lines reach to byte 23 * 80 + 64 = 1904, so the comment changes from 2272. The existing 100-byte case stays, but 100 bytes are too few even for packed lines, so it cannot show that the length is judged at the stride. I add a case with 1536 bytes, which is 24 * 64: enough for a packed plane and too short for this one. The vector really holds 1920 bytes, so even a reader that wrongly accepts the length stays inside the memory.

For YUYV I keep the brightness check and add an exact one. The packed version of the frame is easy to obtain by copying the first 128 bytes of each padded line. Converting it with a stride of 0 gives the reference, and the largest difference from the padded frame's picture must be 0. The wrong reader from before now fails on the second line already: it starts at byte 128, in the padding, where the fill gives a luma of 128 instead of 17. The message about the stride belongs on this new check, so the brightness check gets a plainer one.

I could instead compare every pixel with a computed grey value, but that would tie the test to the exact rounding of the YUV conversion. Comparing two conversions of the same samples avoids that, and it is how the separate-plane test already builds its reference from the contiguous frame.

In the descriptor test I write the two planes line by line at strides of 96 and 80 and put those values in the chunks. The sizes become 96 * 48 = 4608 and 80 * 24 = 1920 bytes. With the chunk offset of 16 both still fit within the plane spacing of 8192, so `firstOffset`, the file length and `maxsize` need no change. The reference still comes from the packed `nv12` vector. The separate `sizes` array goes away, since stride times rows gives the size directly.

The rows of that test's table keep their meaning: the same planes go through the mapped and the library-mapped paths, and the two rows without usable memory still expect no picture. `bufferToPicture` probably copies the chunk's stride into the `FramePlane` it passes on, and this test now pins that down. None of this touches the program itself. It only removes the coincidences that let a wrong stride go unnoticed.

@@ -342,9 +342,11 @@
 
 TEST(PipeWireCamera, AFrameInPlanesOfTheirOwnIsGatheredAtEachPlanesStride)
 {
-    // NV12 and I420 with each plane in a buffer of its own, lines padded to 96 bytes: the same
-    // picture as from the planes one after the other.
-    const int width = 64, height = 48, stride = 96;
+    // NV12 and I420 with each plane in a buffer of its own, lines padded to a stride that differs
+    // from plane to plane: the same picture as from the planes one after the other. No chroma
+    // stride is the luma's or half of it, so one worked out from the first plane's is wrong.
+    const int width = 64, height = 48;
+    const int lumaStride = 96, uStride = 40, vStride = 56, uvStride = 80;
     cv::Mat bgr(height, width, CV_8UC3);
     // Noise instead of a gradient: neighbouring bytes differ, so a line or sample read from the
     // wrong place is very unlikely to go unnoticed.
@@ -354,7 +356,7 @@
     const unsigned char* y = i420.data;
     const unsigned char* u = y + width * height;
     const unsigned char* v = u + width * height / 4;
-    const auto padded = [&](std::vector<const unsigned char*> sources, int rows, int line) {
+    const auto padded = [](std::vector<const unsigned char*> sources, int rows, int line, int stride) {
         std::vector<unsigned char> plane(static_cast<std::size_t>(stride * rows), 0);
         for (int row = 0; row < rows; ++row)
             for (int x = 0; x < line; ++x)
@@ -362,29 +364,37 @@
                     = sources.size() == 1 ? sources[0][row * line + x] : sources[static_cast<std::size_t>(x % 2)][row * line / 2 + x / 2];
         return plane;
     };
-    const std::vector<unsigned char> luma = padded({y}, height, width);
-    const std::vector<unsigned char> uPlane = padded({u}, height / 2, width / 2);
-    const std::vector<unsigned char> vPlane = padded({v}, height / 2, width / 2);
-    const std::vector<unsigned char> uv = padded({u, v}, height / 2, width);
+    const std::vector<unsigned char> luma = padded({y}, height, width, lumaStride);
+    const std::vector<unsigned char> uPlane = padded({u}, height / 2, width / 2, uStride);
+    const std::vector<unsigned char> vPlane = padded({v}, height / 2, width / 2, vStride);
+    const std::vector<unsigned char> uv = padded({u, v}, height / 2, width, uvStride);
     // The plane borrows the vector's bytes, so the vectors above must outlive the calls that take
     // it.
-    const auto plane = [&](const std::vector<unsigned char>& bytes) { return FramePlane{bytes.data(), bytes.size(), stride}; };
+    const auto plane = [](const std::vector<unsigned char>& bytes, int stride) {
+        return FramePlane{bytes.data(), bytes.size(), stride};
+    };
 
     cv::Mat expected, picture;
     // The reference is the contiguous frame's picture, not bgr: subsampling noise loses far too
     // much to compare with the original, whereas the same samples must decode to exactly the same
     // picture.
     ASSERT_TRUE(toPicture({V4L2_PIX_FMT_YUV420, width, height, 30}, i420.data, i420.total(), 0, expected));
-    ASSERT_TRUE(toPicture({V4L2_PIX_FMT_YUV420, width, height, 30}, {plane(luma), plane(uPlane), plane(vPlane)}, picture));
+    ASSERT_TRUE(toPicture({V4L2_PIX_FMT_YUV420, width, height, 30},
+                          {plane(luma, lumaStride), plane(uPlane, uStride), plane(vPlane, vStride)}, picture));
     EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0) << "I420";
-    ASSERT_TRUE(toPicture({V4L2_PIX_FMT_NV12, width, height, 30}, {plane(luma), plane(uv)}, picture));
+    ASSERT_TRUE(toPicture({V4L2_PIX_FMT_NV12, width, height, 30}, {plane(luma, lumaStride), plane(uv, uvStride)}, picture));
     EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0) << "NV12";
 
-    EXPECT_FALSE(toPicture({V4L2_PIX_FMT_YUV420, width, height, 30}, {plane(luma), plane(uPlane)}, picture)) << "a plane missing";
-    // 24 chroma lines of 64 bytes at a stride of 96 reach to byte 23 * 96 + 64 = 2272, so 100
-    // bytes cannot hold them.
-    EXPECT_FALSE(toPicture({V4L2_PIX_FMT_NV12, width, height, 30}, {plane(luma), FramePlane{uv.data(), 100, stride}}, picture))
+    EXPECT_FALSE(toPicture({V4L2_PIX_FMT_YUV420, width, height, 30}, {plane(luma, lumaStride), plane(uPlane, uStride)}, picture))
+        << "a plane missing";
+    // 24 chroma lines of 64 bytes at a stride of 80 reach to byte 23 * 80 + 64 = 1904, so 100
+    // bytes cannot hold them, and neither can the 24 * 64 = 1536 that packed lines would need.
+    EXPECT_FALSE(toPicture({V4L2_PIX_FMT_NV12, width, height, 30},
+                           {plane(luma, lumaStride), FramePlane{uv.data(), 100, uvStride}}, picture))
         << "a short plane";
+    EXPECT_FALSE(toPicture({V4L2_PIX_FMT_NV12, width, height, 30},
+                           {plane(luma, lumaStride), FramePlane{uv.data(), 1536, uvStride}}, picture))
+        << "a plane long enough only if it were packed";
     EXPECT_FALSE(toPicture({V4L2_PIX_FMT_NV12, width, height, 30}, std::vector<FramePlane>{}, picture)) << "no plane";
 }
 
@@ -403,7 +413,16 @@
     cv::Mat picture;
     ASSERT_TRUE(toPicture(yuyv, padded.data(), padded.size(), stride, picture));
     EXPECT_EQ(picture.size(), cv::Size(width, height));
-    EXPECT_LT(picture.at<cv::Vec3b>(0, 0)[1], picture.at<cv::Vec3b>(height - 1, 0)[1]) << "lines read at their stride";
+    EXPECT_LT(picture.at<cv::Vec3b>(0, 0)[1], picture.at<cv::Vec3b>(height - 1, 0)[1]) << "brighter towards the bottom";
+    // Lines taken 128 bytes apart, as if packed, would get brighter downwards too: the last would
+    // start in padded line 37, whose luma is 53. Only the same lines without their padding tell
+    // whether the stride was used.
+    std::vector<unsigned char> packed;
+    for (int y = 0; y < height; ++y)
+        packed.insert(packed.end(), padded.begin() + y * stride, padded.begin() + y * stride + width * 2);
+    cv::Mat expected;
+    ASSERT_TRUE(toPicture(yuyv, packed.data(), packed.size(), 0, expected));
+    EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0) << "lines read at their stride";
 
     // One stride less is 7520 bytes, exactly where the last line begins, so that line is missing
     // entirely.
@@ -469,11 +488,17 @@
         nv12.push_back(i420.data[luma + i]);
         nv12.push_back(i420.data[luma + chroma + i]);
     }
-    // Plane k at mapoffset 5000 + k * 8192, its bytes 16 bytes into its chunk.
+    // Plane k at mapoffset 5000 + k * 8192, its bytes 16 bytes into its chunk, its lines padded to
+    // a stride of its own.
     const std::uint32_t firstOffset = 5000, planeSpacing = 8192, chunkOffset = 16;
+    const int strides[2] = {96, 80}, rows[2] = {height, height / 2};
     std::vector<unsigned char> file(firstOffset + 2 * planeSpacing, 0);
-    std::copy(nv12.begin(), nv12.begin() + static_cast<std::ptrdiff_t>(luma), file.begin() + firstOffset + chunkOffset);
-    std::copy(nv12.begin() + static_cast<std::ptrdiff_t>(luma), nv12.end(), file.begin() + firstOffset + planeSpacing + chunkOffset);
+    auto packedLine = nv12.cbegin();
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        const auto start = file.begin() + firstOffset + k * planeSpacing + chunkOffset;
+        for (int row = 0; row < rows[k]; ++row, packedLine += width)
+            std::copy(packedLine, packedLine + width, start + row * strides[k]);
+    }
     const SharedMemory memory(file);
     ASSERT_GE(memory.fd(), 0);
     const CaptureMode mode{V4L2_PIX_FMT_NV12, width, height, 30};
@@ -504,15 +529,14 @@
         // look mapped.
         spa_chunk chunks[2]{};
         spa_data planes[2]{};
-        const std::size_t sizes[2] = {luma, 2 * chroma};
         for (std::uint32_t k = 0; k < 2; ++k) {
             // Counted from the start of the plane's memory, on top of mapoffset, so both offsets
             // must be applied to reach the first pixel.
             chunks[k].offset = chunkOffset;
-            chunks[k].size = static_cast<std::uint32_t>(sizes[k]);
-            // Both NV12 planes have lines of 64 bytes: the chroma plane has half the samples
-            // across, but two bytes for each.
-            chunks[k].stride = width;
+            chunks[k].size = static_cast<std::uint32_t>(strides[k] * rows[k]);
+            // Both NV12 planes have lines of 64 bytes (the chroma plane has half the samples
+            // across, but two bytes for each), so either stride leaves padding to be skipped.
+            chunks[k].stride = strides[k];
             planes[k].type = c.type;
             planes[k].fd = c.fd;
             planes[k].mapoffset = firstOffset + k * planeSpacing;
